The compressor, noise gate and limiter benchmarks only ever see noise at one constant, loud level. The gate therefore stays open, and the compressor and limiter are always reducing. The cost of an idle primitive, or of one moving between states, is never measured, although real playing is full of pauses and attacks.

Please also measure these three on quiet material and on loud passages separated by quiet ones. Each of their results should state how often the primitive was actually working. The existing benchmark names, input data and settings must stay as they are, so that older figures remain comparable.

`Signal` fills `source` with uniform noise between -0.5 and 0.5, and every block handed to a primitive is cut from that noise. The level is the same from the first block to the last. For a filter or a delay line this hardly matters, but a dynamics processor chooses its work by level, so a single level means a single operating state.

The settings in the three benchmarks show which state that is. The compressor threshold is -20 dB and the limiter threshold is -12 dB, which is a gain of about 0.251, while the noise peaks close to 0.5, or about -6 dB. Both are therefore reducing practically all the time. `NoiseGate` keeps its default threshold of -40 dB, which is a level of 0.01. Its detector opens the gate almost at once, and the noise never falls far enough to close it.

The idle state and the transitions are what is missing. A gate that stays shut, a compressor below its knee and a limiter with nothing to limit are ordinary situations for a guitar signal. Their cost could differ from the loud case in either direction, for example because a branch is predictable in one state and not in another. The present figures cannot answer that.

I want three kinds of input: the present steady noise, the same noise at a low level, and a burst pattern that alternates between the two. I put this into `Signal` as a `Programme` argument and multiply each sample by a factor that depends on the programme and on the block index. The generator, the seed and the order of the draws stay the same. Steady noise is multiplied by 1.0f, so its samples are bit for bit what they are today. The argument defaults to steady, so a plain `Signal s;` still compiles and gets the same data.

For the quiet factor I choose 0.01. The peak then drops to 0.005, about -46 dB, which lies below all three thresholds, including the gate's opening level of 0.01. A source sample of 0.4 shows the difference. Today it reaches the compressor as 0.4, about -8 dB, which is 12 dB over the threshold. In the quiet programme it arrives as 0.004, about -48 dB, which is 28 dB under the threshold and far outside the default 6 dB knee. The steady programme still delivers 0.4.

I do not use digital silence for the quiet case. A buffer of zeros is a special input: `peakToDb` skips the logarithm for a peak of 0, and the envelopes settle at exactly zero. Low-level noise is closer to a pickup with nobody playing, and it still makes the level detection do its normal arithmetic.

The burst pattern needs proportions that let the primitives change state. `load` repeats after 63 blocks. I make the first 16 of them loud, which is 4096 samples or about 85 ms, and leave 47 quiet, which is 12032 samples or about 251 ms. The gate's documented times are 20 ms for the detector release and 50 ms for the default hold. Falling from at most 0.5 to the closing level of 0.005 takes the detector roughly 106 ms at worst, so with the hold added the gate should shut after about 156 ms, well inside the quiet part. The next round opens it again.

That estimate rests on defaults that live in the headers, and somebody may change them later. A benchmark called quiet that silently measures an open gate would be worse than none. So I want each result to say how often the primitive was working: for the gate, whether `isOpen()` holds at the end of a block, and for the other two, whether `gainReductionDb()` is below -1 dB. I choose -1 dB rather than 0 because an exponential release only creeps towards zero, so after a burst a test against 0 would probably report activity for the whole pause.

Counting inside the timing loop would add work to the figures that have to stay comparable. Instead I replay one full cycle of 63 blocks after the loop, when the library has already stopped the timer, and count there. A complete cycle also makes the burst count nearly independent of the round at which the timed loop happened to stop.

I report the count as a label and not as a second counter next to `per_sample`. The library's CSV reporter takes its columns from the first results and refuses counters that turn up later, so a counter present on only some benchmarks would break that output. The label has its own column in that output. It does mean that the three existing rows gain a short text, which is the one visible change to them.

The three functions would now repeat the same loop, replay and label, so I move these into a template, `runDynamics`, which takes one callable that processes a block and one that reports activity. Both are lambdas that the compiler can inline, so the timed body remains a load, a `process` call and a `DoNotOptimize`. The limiter keeps passing its returned gain to `DoNotOptimize`, as it does now. The primitive is still constructed and prepared before the loop, outside the measured time.

For registration I considered `BENCHMARK_CAPTURE`, which would need fewer lines. It appends the case to the function name, however, so the steady case would no longer be called `BM_NoiseGate`, and a comparison with saved results would lose its partner. Small wrapper functions keep the three present names for the steady programme and add names ending in `Quiet` and `Bursts`. A filter on `BM_NoiseGate` then selects all three related results.

Two limits remain. The copies made by `load` are still part of each time, equally for all programmes, so differences between programmes are meaningful even though the absolute values include that overhead. The burst figure is an average over loud blocks, quiet blocks and the transitions between them. It does not isolate the cost of a transition, but it does put the changing branches into the measurement.

There is no pass or fail here, but the labels give something to check. Steady noise should report 63 of 63 blocks for all three primitives, quiet noise should report 0 of 63, and bursts should land in between. If the quiet row ever shows anything other than 0, a threshold or default has moved and `quietLevel` needs another look. `finish` still runs directly after the timed loop, so `per_sample` is computed from the timed iterations alone and the replay does not enter it.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quarn::ampsim;
@@ -22,6 +23,26 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 256;
+
+// Number of different blocks that Signal::load hands out before it starts over.
+constexpr std::size_t cycle = 63;
+
+// Level of the noise over one cycle. The dynamics primitives choose their work by level, so they
+// are measured on all three; everything else runs on the steady noise.
+enum class Programme
+{
+    steady, // full level throughout
+    quiet,  // quietLevel throughout
+    bursts  // burstBlocks at full level, the rest of the cycle at quietLevel
+};
+
+// Brings the peak from 0.5 down to 0.005 (-46 dB), below every threshold used in this file and
+// below the default opening level of the gate (-40 dB).
+constexpr float quietLevel = 0.01f;
+
+// 16 loud blocks last 85 ms and leave 47 quiet ones (251 ms), which is enough for the gate to run
+// through its detector release and its hold and to close before the next burst.
+constexpr std::size_t burstBlocks = 16;
 
 // Noise source of 64 blocks (16384 samples) with a fixed seed, so every run sees the same data,
 // plus the two working buffers that the primitives overwrite.
@@ -29,12 +50,23 @@
 {
     std::vector<float> source, left, right;
 
-    Signal() : source (block * 64), left (block), right (block)
+    explicit Signal (Programme programme = Programme::steady)
+        : source (block * 64), left (block), right (block)
     {
         std::mt19937 rng (42);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        for (auto& x : source)
-            x = dist (rng);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = dist (rng) * levelOf (programme, i / block);
+    }
+
+    // The factor applied to the noise in one block of the source.
+    static float levelOf (Programme programme, std::size_t blockIndex)
+    {
+        if (programme == Programme::quiet)
+            return quietLevel;
+        if (programme == Programme::bursts && blockIndex >= burstBlocks)
+            return quietLevel;
+        return 1.0f;
     }
 
     // Refills both working buffers from the source. The benchmarks call it in every iteration
@@ -45,7 +77,7 @@
         // The modulus is 63, not 64, to leave room for the shift of the right channel. Round 62
         // starts at 15872, so the right channel ends at 15872 + 7 + 256 = 16135, inside the 16384
         // samples; a start at block 63 would read up to 16391.
-        const auto offset = (round % 63) * block;
+        const auto offset = (round % cycle) * block;
         std::copy_n (source.begin() + (long) offset, block, left.begin());
         // The shift of 7 samples makes the two channels differ, so a stereo primitive does not get
         // identical inputs.
@@ -63,6 +95,38 @@
     // iterations in 2.56 ms, 256000 samples give 10 ns.
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The compressor and the limiter count as active while they reduce by more than 1 dB. A release
+// only approaches 0 dB, so a comparison with 0 would call them active long after a burst.
+constexpr float activeDb = -1.0f;
+
+// Times a dynamics primitive on one programme. `process` handles the loaded block, `isActive`
+// tells whether the primitive is working at the end of that block.
+template <typename Process, typename IsActive>
+void runDynamics (benchmark::State& state, Programme programme, const Process& process, const IsActive& isActive)
+{
+    Signal s (programme);
+    std::size_t round = 0;
+    for (auto _ : state)
+    {
+        s.load (round++);
+        process (s);
+    }
+    finish (state);
+
+    // One more cycle, after the timer has stopped, shows whether the programme really puts the
+    // primitive into the intended state. The result is a label and not a counter because the CSV
+    // output demands the same counters from every benchmark.
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < cycle; ++i)
+    {
+        s.load (round++);
+        process (s);
+        if (isActive())
+            ++active;
+    }
+    state.SetLabel ("active in " + std::to_string (active) + " of " + std::to_string (cycle) + " blocks");
+}
 } // namespace
 
 static void BM_EnvelopeFollower (benchmark::State& state)
@@ -84,56 +148,98 @@
 }
 BENCHMARK (BM_EnvelopeFollower);
 
-static void BM_SoftKneeCompressor (benchmark::State& state)
-{
-    Signal s;
+static void runSoftKneeCompressor (benchmark::State& state, Programme programme)
+{
     SoftKneeCompressor c;
     c.prepare (rate);
     c.setThresholdDb (-20.0f);
-    std::size_t round = 0;
-    for (auto _ : state)
-    {
-        s.load (round++);
+    const auto process = [&c] (Signal& s)
+    {
         c.process (s.left, s.right);
         benchmark::DoNotOptimize (s.left.data());
-    }
-    finish (state);
+    };
+    runDynamics (state, programme, process, [&c] { return c.gainReductionDb() < activeDb; });
+}
+
+static void BM_SoftKneeCompressor (benchmark::State& state)
+{
+    runSoftKneeCompressor (state, Programme::steady);
 }
 BENCHMARK (BM_SoftKneeCompressor);
 
-static void BM_NoiseGate (benchmark::State& state)
-{
-    Signal s;
+static void BM_SoftKneeCompressorQuiet (benchmark::State& state)
+{
+    runSoftKneeCompressor (state, Programme::quiet);
+}
+BENCHMARK (BM_SoftKneeCompressorQuiet);
+
+static void BM_SoftKneeCompressorBursts (benchmark::State& state)
+{
+    runSoftKneeCompressor (state, Programme::bursts);
+}
+BENCHMARK (BM_SoftKneeCompressorBursts);
+
+static void runNoiseGate (benchmark::State& state, Programme programme)
+{
     NoiseGate g;
     g.prepare (rate);
-    std::size_t round = 0;
-    for (auto _ : state)
-    {
-        s.load (round++);
+    const auto process = [&g] (Signal& s)
+    {
         g.process (s.left, s.right);
         benchmark::DoNotOptimize (s.left.data());
-    }
-    finish (state);
+    };
+    runDynamics (state, programme, process, [&g] { return g.isOpen(); });
+}
+
+static void BM_NoiseGate (benchmark::State& state)
+{
+    runNoiseGate (state, Programme::steady);
 }
 BENCHMARK (BM_NoiseGate);
 
-static void BM_LookaheadLimiter (benchmark::State& state)
-{
-    Signal s;
+static void BM_NoiseGateQuiet (benchmark::State& state)
+{
+    runNoiseGate (state, Programme::quiet);
+}
+BENCHMARK (BM_NoiseGateQuiet);
+
+static void BM_NoiseGateBursts (benchmark::State& state)
+{
+    runNoiseGate (state, Programme::bursts);
+}
+BENCHMARK (BM_NoiseGateBursts);
+
+static void runLookaheadLimiter (benchmark::State& state, Programme programme)
+{
     LookaheadLimiter l;
     l.prepare (rate, 2.0);
     l.setThresholdDb (-12.0f);
     l.setRelease (80.0);
-    std::size_t round = 0;
-    for (auto _ : state)
-    {
-        s.load (round++);
+    const auto process = [&l] (Signal& s)
+    {
         // Here the value returned by process is kept alive, not the buffer.
         benchmark::DoNotOptimize (l.process (s.left, s.right));
-    }
-    finish (state);
+    };
+    runDynamics (state, programme, process, [&l] { return l.gainReductionDb() < activeDb; });
+}
+
+static void BM_LookaheadLimiter (benchmark::State& state)
+{
+    runLookaheadLimiter (state, Programme::steady);
 }
 BENCHMARK (BM_LookaheadLimiter);
+
+static void BM_LookaheadLimiterQuiet (benchmark::State& state)
+{
+    runLookaheadLimiter (state, Programme::quiet);
+}
+BENCHMARK (BM_LookaheadLimiterQuiet);
+
+static void BM_LookaheadLimiterBursts (benchmark::State& state)
+{
+    runLookaheadLimiter (state, Programme::bursts);
+}
+BENCHMARK (BM_LookaheadLimiterBursts);
 
 static void BM_TptOnePole (benchmark::State& state)
 {
